The code that runs one rain frame is hard to change safely. A column's cycle of waiting, falling and erasing exists only as comparisons on its drop row inside `RunFrame`, which also carries the whole colour flash of the image switch. `StampGlyph` and `StampEraser` each work out gray level, font size and position for themselves, although an eraser must match the glyph it wipes. Please restructure this so that the column cycle, the shared stamp geometry and the switch flash are each expressed once and readable alone. The same seed must still give exactly the same rain, drawing calls and observer events.

`RunFrame` holds two separate pieces of logic besides its pacing. The first moves each column one step and decides what the column stamps. The second, reached when the frame budget runs out, draws a flash colour, asks the flash limit about it, and clears the window to black. Neither piece has a name, so a reader has to work out both before being sure what a frame does.

The column part is the harder one. The drop row encodes the whole cycle: `Idle` is a wait, 0 to `height - 1` is the fall, `height` is a second wait, and `height + 1` to `2 * height` is the erasing pass. The present code never says this. It tests the old value against `Idle` and `height`, increments in two different branches, compares with `2 * height`, and then tests the new value again with `value >= 0`, `value < height` and `value > height`. The cycle is one idea, yet it is spread over two sets of conditions that have to agree.

The stamps have a similar problem. `StampGlyph` and `StampEraser` both read the gray level with the map's width as the stride, turn it into a font size and a depth, and compute x with the same call. Only y differs: the glyph uses `StampPosition`, while the eraser spells out its own twips expression and its own rounding. If someone changes the geometry of one and forgets the other, the erasers stop covering their glyphs.

I start with the cycle. A small `ColumnPhase` enum with `Waiting`, `Falling` and `Erasing`, and a function `PhaseOf` that derives the phase from the drop row and the map height, state the rule once. I do not want to store the phase beside the drop row. `DropRows` already determines it, and a second piece of state could disagree with the first, particularly when a new image brings a different height.

`NextDropRow` then gives the drop row one frame later. A waiting column draws from the generator and moves on when the draw is above `ChanceThreshold`; any other column moves without a draw. That distinction matters, because every draw shifts all the random numbers after it. One extra or missing call to `Below` would change the rain for a given seed. The glyph's character must also still be drawn after its own column's step and before the next column's, so I keep the single loop that steps a column and stamps it at once.

The end of the cycle is where an off-by-one is easiest to make. The present code increments first and resets when the result is greater than `2 * height`. I write it as advancing while the old value is below `2 * height`, which is the same condition. With a height of 256, a column at 511 becomes 512 both ways and erases the last row, and a column at 512 becomes `Idle` both ways, because 513 is greater than 512 in the present form and 512 is not below 512 in the new one.

A change of image can leave a drop row beyond the new map's cycle. Suppose a column stands at 400 and the next map is 100 rows high. Today 401 is greater than 200, so the column becomes `Idle` and stamps nothing. In the new form `PhaseOf` reports 400 as erasing, and since 400 is not below 200, the result is again `Idle`. No stamp is attempted for a row the map does not have, because the phase used for drawing is taken from the new drop row.

The explicit `value >= 0` test goes away, since `PhaseOf` treats `Idle` as waiting. This relies on `Idle` being -1 and on it being the one negative value a column holds. The drop rows start as `Idle`, and stepping only increments a value or returns it to `Idle`, so that holds.

For the stamps, I introduce one function, `StampAt`, that returns the gray level, the font size and the pixel position for a column and row. Both stamping functions take their values from it. The order of calls on the form stays as it is: the glyph sets the background mode, then the text colour, then the font size, while the eraser sets the text colour before the background mode. The device context keeps its settings between calls, so that order is not something to tidy up in passing.

The eraser's y needs care, because its depth term uses the row one below the erased row. That expression is `(value - map.Height - map.Height / 2.0) * depth`, and with the erased row equal to `value - map.Height - 1` it equals the erased row minus `map.Height / 2.0 - 1`, times the depth. So I can pass a half extent reduced by one row to `StampPosition` and need no second formula. The operands of that subtraction are whole or half numbers, which doubles hold exactly at these sizes, so the depth factor, the twips sum and the rounding come out the same.

An example shows both the equality and the offset worth keeping. Take a map 256 rows high whose gray level at row 0 is 255, which gives a depth of about 28.33. The glyph's y is -128 times 28.33 divided by 15, about -241.8, which rounds to -242. The eraser for that row arrives with `value` 257. Today its depth term is (257 - 256 - 128) times 28.33, giving about -239.9 and so -240. With a half extent of 127 and row 0 the factor is also -127, and the result is again -240. Aligning the eraser with its glyph would look like a cleanup, but it would move the black block, so the offset stays as an explicit argument with its comment.

The flash moves into `FlashAtSwitch` as it stands. The colour is drawn before the limit is asked, even when it is then withheld, so the generator stays in step either way. A coloured switch notifies the observer, sets the background and runs events; a withheld one only notifies the observer. Both then clear to black and run events again. `RunFrame` keeps the budget check and the reset of `frame_counter`, since those decide whether the cycle ends.

I keep the new functions in unnamed namespaces. Tests call `StampGlyph`, `StampEraser` and `RunFrame` directly, and a benchmark runs `RunFrame`, so those signatures have to stay. The helpers are implementation detail and need no declaration elsewhere. The added cost per column is a second phase comparison, which is probably negligible next to a text drawing call.

Tests should pin the behaviour through those functions rather than through the helpers. Useful cases are a column at `height - 1` that reaches `height` and stamps nothing, one at `2 * height - 1` that still erases the last row, one at `2 * height` that becomes `Idle`, and one left beyond the end by a lower map. The glyph and eraser pair at -242 and -240 guards the one-row offset, and a non-square map guards the stride. A seeded run that compares observer events across an image switch would cover the order of the random draws.

@@ -7,6 +7,30 @@
 
 namespace sorvane {
 
+namespace {
+
+// Where a column is in its cycle, told by its drop row alone: it waits at Idle, falls through the
+// rows 0 to height - 1, waits again at height, then erases from height + 1 to 2 * height.
+enum class ColumnPhase { Waiting, Falling, Erasing };
+
+ColumnPhase PhaseOf(std::int32_t value, int height)
+{
+    if (value == Idle || value == height)
+        return ColumnPhase::Waiting;
+    return value < height ? ColumnPhase::Falling : ColumnPhase::Erasing;
+}
+
+// The drop row one frame later. Only a waiting column draws from the generator; a column at the
+// end of its cycle, or past it after a switch to a lower map, goes back to Idle.
+std::int32_t NextDropRow(std::int32_t value, int height, Random& random)
+{
+    if (PhaseOf(value, height) == ColumnPhase::Waiting)
+        return random.Below(ChanceRange) > ChanceThreshold ? value + 1 : value;
+    return value < 2 * height ? value + 1 : Idle;
+}
+
+} // namespace
+
 Colour GlyphColour(int gray) { return gray > 0 ? Rgb(0, gray, 0) : Rgb(5, 20, 5); }
 
 float FontSizeFor(int gray) { return (static_cast<float>(gray) + 1.0f) / FontSizeDivisor + FontSizeOffset; }
@@ -19,20 +43,39 @@
     return static_cast<int>(std::nearbyint((index * scale + (index - half_extent) * depth) / TwipsPerPixel));
 }
 
+namespace {
+
+// What a glyph and the eraser that wipes it both take from the gray level under them.
+struct Stamp {
+    int gray;
+    float points;
+    int x; // pixels, as y
+    int y;
+};
+
+// The stamp for one row of the map, read with the map's width as its stride, so that on a map that
+// is not square the eraser takes the gray level, and so the size and place, of the glyph it wipes.
+// The depth term of y takes the row that lies rows_below further down.
+Stamp StampAt(const Rain& rain, int column, int row, int rows_below)
+{
+    const DepthMap& map = rain.map;
+    const int gray = map.Pixels[static_cast<std::size_t>(row) * map.Width + column];
+    const float depth = DepthFor(gray);
+    return {gray, FontSizeFor(gray), StampPosition(column, rain.ColumnScale, map.Width / 2.0, depth),
+            StampPosition(row, rain.RowScale, map.Height / 2.0 - rows_below, depth)};
+}
+
+} // namespace
+
 void StampGlyph(Rain& rain, int column, int row)
 {
     Form1& form = rain.form;
-    const DepthMap& map = rain.map;
+    const auto [gray, points, x, y] = StampAt(rain, column, row, 0);
     form.SetBkMode(GlyphBkMode);
-    int gray = map.Pixels[static_cast<std::size_t>(row) * map.Width + column];
     Colour colour = GlyphColour(gray);
     form.SetForeColor(colour);
-    float points = FontSizeFor(gray);
     form.SetFontSize(points);
-    float depth = DepthFor(gray);
     char code = static_cast<char>(rain.random.Below(GlyphCodes) + FirstGlyphCode);
-    int x = StampPosition(column, rain.ColumnScale, map.Width / 2.0, depth);
-    int y = StampPosition(row, rain.RowScale, map.Height / 2.0, depth);
     if (rain.observer)
         rain.observer->GlyphStamped(column, row, x, y, colour, points, static_cast<unsigned char>(code));
     form.TextOutA(x, y, std::string_view(&code, 1));
@@ -41,21 +84,13 @@
 void StampEraser(Rain& rain, int column, int value)
 {
     Form1& form = rain.form;
-    const DepthMap& map = rain.map;
     form.SetForeColor(0);
     form.SetBkMode(Opaque);
-    // The row being wiped, read with the map's width as its stride, so that on a map that is not
-    // square the eraser takes the gray level, and so the size and place, of the glyph it wipes.
-    int erased_row = value - map.Height - 1;
-    int gray = map.Pixels[static_cast<std::size_t>(erased_row) * map.Width + column];
-    float points = FontSizeFor(gray);
-    form.SetFontSize(points);
-    float depth = DepthFor(gray);
-    int x = StampPosition(column, rain.ColumnScale, map.Width / 2.0, depth);
+    int erased_row = value - rain.map.Height - 1;
     // The depth term takes the row one below the erased one, so the block sits up to two
     // pixels lower than the glyph it wipes.
-    double y_twips = erased_row * rain.RowScale + (value - map.Height - map.Height / 2.0) * depth;
-    int y = static_cast<int>(std::nearbyint(y_twips / TwipsPerPixel));
+    const auto [gray, points, x, y] = StampAt(rain, column, erased_row, 1);
+    form.SetFontSize(points);
     if (rain.observer)
         rain.observer->EraserStamped(column, value, x, y, points);
     form.TextOutA(x, y, EraserText);
@@ -111,41 +146,12 @@
     rain.FrameBudget = rain.random.Below(BudgetRange);
 }
 
-bool RunFrame(Rain& rain)
-{
-    ++rain.frames_run;
-    if (rain.observer)
-        rain.observer->FrameStarted(rain.frames_run);
-
-    const int width = rain.map.Width;
-    const int height = rain.map.Height;
-    std::int32_t* drop_rows = rain.DropRows.data();
-    for (int column = 0; column < width; ++column) {
-        std::int32_t value = drop_rows[column];
-        if (value == Idle || value == height) {
-            if (rain.random.Below(ChanceRange) > ChanceThreshold)
-                ++value;
-        } else if (++value > 2 * height) {
-            value = Idle;
-        }
-        drop_rows[column] = value;
-
-        if (value >= 0) {
-            if (value < height)
-                StampGlyph(rain, column, value);
-            else if (value > height)
-                StampEraser(rain, column, value);
-        }
-    }
-
-    rain.form.DoEvents();
-    rain.services.Pause(FramePauseMilliseconds);
-    if (rain.frame_limit > 0 && rain.frames_run >= rain.frame_limit)
-        throw ProgramEnd{ExitClean};
-
-    if (++rain.frame_counter <= rain.FrameBudget)
-        return false;
-    rain.frame_counter = 0;
+namespace {
+
+// The image switch as the viewer sees it: one colour over the whole window, unless the flash limit
+// withholds it, then black.
+void FlashAtSwitch(Rain& rain)
+{
     // The colour is drawn even when it is withheld, so that the rain after the switch is the same.
     Colour flash = static_cast<Colour>(rain.random.Below(FlashColours));
     if (rain.flash_limit.Next(rain.frames_run) == Flash::Coloured) {
@@ -158,6 +164,39 @@
     }
     rain.form.SetBackColor(0);
     rain.form.DoEvents();
+}
+
+} // namespace
+
+bool RunFrame(Rain& rain)
+{
+    ++rain.frames_run;
+    if (rain.observer)
+        rain.observer->FrameStarted(rain.frames_run);
+
+    const int width = rain.map.Width;
+    const int height = rain.map.Height;
+    std::int32_t* drop_rows = rain.DropRows.data();
+    for (int column = 0; column < width; ++column) {
+        const std::int32_t value = NextDropRow(drop_rows[column], height, rain.random);
+        drop_rows[column] = value;
+
+        const ColumnPhase phase = PhaseOf(value, height);
+        if (phase == ColumnPhase::Falling)
+            StampGlyph(rain, column, value);
+        else if (phase == ColumnPhase::Erasing)
+            StampEraser(rain, column, value);
+    }
+
+    rain.form.DoEvents();
+    rain.services.Pause(FramePauseMilliseconds);
+    if (rain.frame_limit > 0 && rain.frames_run >= rain.frame_limit)
+        throw ProgramEnd{ExitClean};
+
+    if (++rain.frame_counter <= rain.FrameBudget)
+        return false;
+    rain.frame_counter = 0;
+    FlashAtSwitch(rain);
     return true;
 }
 
